The image input tests look closely at the page an image makes, but hardly at the image stored on it. Nothing checks the pixel size it declares, nor its bit depth when its data is embedded unchanged. The PNG table also has no 2-bit or 4-bit gray, and no opaque palette at 1, 4 or 8 bits. Please cover those depths with images that use every gray level or palette index the depth allows. Check the declared pixel size for each PNG and JPEG in the two embedding tests, and the bit depth wherever data is embedded as it is.

The helper `page_image` returns what the tests know about a merged image: the page's media box, the stream's filter, its raw bytes and whether it has a soft mask. It does not return the three numbers that tell a reader how to interpret those bytes, which are `/Width`, `/Height` and `/BitsPerComponent`. The PNG loop therefore compares `image.width` and `image.height` with the pixel size, but those two fields are the page's size and not the image's.

That matters most where data is embedded as it is. A PNG whose compressed rows go straight into a `/FlateDecode` stream can be read only if the dictionary repeats the PNG's own width and depth. Today a wrong number there shows up only through the rendered pixels, as a colour difference that does not point at its cause. For a JPEG the situation is weaker, because the DCT data carries its own frame header and a reader may rely on that instead of the dictionary. The present checks on filter and raw bytes would then pass with a dictionary that contradicts the data.

The second gap is in the PNG table. Next to each other stand a gray 8, a gray 1 and a palette 2 case, and the palette 8 case that follows has transparent entries, so it is not one whose data is kept. Gray at 2 and 4 bits and an opaque palette at 1, 4 or 8 bits have no row. These are the packed and indexed layouts in which a wrong depth or a wrong count of palette entries would do harm, so the new depth check is worth most with these rows present.

I extend `PageImage` with `pixel_width`, `pixel_height` and `bits`, and fill them in `page_image` with `getIntValueAsInt`. A second helper for the dictionary would have to open the file and find the image object again, while `page_image` already holds that object. The new fields go after `has_smask` and default to 0, so a blank page, for which the function returns early, reports an image of no size. The existing fields keep their meaning.

For the new rows I want pixels that use the whole range of each depth. A small lambda, `in_turn`, fills a 19 by 17 image by cycling through a given number of colours. The width is deliberate: 19 pixels take 19, 38 and 76 bits at 1, 2 and 4 bits a pixel, and none of these is a multiple of 8, so each row ends with padding bits inside its last byte. The image has 323 pixels, which is enough for all 256 entries of an 8-bit palette to appear.

The gray values need care, because the PNG writer reduces the red channel to the sample depth in its own way, probably by a shift. I avoid depending on that by using only values the depth represents exactly. At 2 bits `gray_levels` gives 0, 85, 170 and 255, and at 4 bits it gives multiples of 17, so level 5 is 85. Shifting and rounding both turn these values into the intended samples, and the expected pixels are simply the input pixels.

For palettes, a gray ramp would be a poor choice at 8 bits. Neighbouring entries would differ by 1 in each channel, and the rendering check allows a difference of 3, so an index that is off by one would pass. `palette_entries` multiplies the index by 37 for red and by 91 for blue, letting both wrap at 256, and counts green down from 255. Entry 1 is (37, 254, 91) and entry 200 is (232, 55, 24). Since 37 is odd, the red values of all 256 entries are distinct, so the palette never holds fewer colours than the depth can number.

Take the 2-bit gray image as an example. Under the present lines it has no row at all, and if it had one, the size comparison would cover only the page, 19 by 17. With the new lines the test also expects a declared `/Width` of 19, a `/Height` of 17 and 2 bits per component, next to the untouched IDAT data. For the JPEGs the declared size must equal that of `four`, and the depth must be 8, which is what ordinary baseline JPEG data holds, in colour, gray and CMYK alike.

The depth check stays inside the `kept_compressed` branch. Where the data is unpacked to separate the alpha, the stored depth is the program's own choice: a 16-bit source may well be stored at either 16 or 8 bits, and the test has no reason to fix that. The pixel size is different, since the image should keep its width and height whichever way it is stored, so that check runs for every row of the PNG table.

What the tests should pin down is thus the agreement between the dictionary and the data, and correct drawing at the added depths. Every existing check and tolerance stays as it is, and the new rows go through the same loop as the old ones. I leave 16-bit gray out, because the PNG helper's description names 1, 2, 4 and 8 bits for gray, and support for 16 would have to be checked there first.

@@ -30,6 +30,9 @@
     std::string filter;
     std::string raw; // the image stream as stored
     bool has_smask = false;
+    // What the image's dictionary says of its data: /Width, /Height and /BitsPerComponent.
+    int pixel_width = 0, pixel_height = 0;
+    int bits = 0;
 };
 
 PageImage page_image(const std::string& path, std::size_t page) {
@@ -49,6 +52,9 @@
     const auto raw = image.getRawStreamData();
     out.raw.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     out.has_smask = image.getDict().hasKey("/SMask");
+    out.pixel_width = image.getDict().getKey("/Width").getIntValueAsInt();
+    out.pixel_height = image.getDict().getKey("/Height").getIntValueAsInt();
+    out.bits = image.getDict().getKey("/BitsPerComponent").getIntValueAsInt();
     return out;
 }
 
@@ -144,6 +150,28 @@
         }
         return p;
     };
+    // `count` colours in turn, on rows that end inside a byte at 1, 2 and 4 bits a pixel.
+    const auto in_turn = [](int count, const auto& colour) {
+        Pixels p{19, 17, {}};
+        for (int i = 0; i < p.width * p.height; ++i)
+            p.rgba.push_back(colour(i % count));
+        return p;
+    };
+    // Every level of gray that `depth` bits can hold, each exactly.
+    const auto gray_levels = [&](int depth) {
+        const int most = (1 << depth) - 1;
+        return in_turn(most + 1, [&](int i) {
+            const auto v = static_cast<std::uint8_t>(i * 255 / most);
+            return Rgba{v, v, v};
+        });
+    };
+    // As many colours as `depth` bits can number, neighbours well apart.
+    const auto palette_entries = [&](int depth) {
+        return in_turn(1 << depth, [](int i) {
+            return Rgba{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i),
+                        static_cast<std::uint8_t>(i * 91)};
+        });
+    };
     const auto no_alpha = [](Pixels p) {
         for (auto& c : p.rgba)
             c.a = 255;
@@ -165,6 +193,31 @@
         {"gray 8", opaque, {.color_type = 0}, gray(opaque, 8), true},
         {"gray 1", two, {.color_type = 0, .depth = 1}, gray(two, 1), true},
         {"palette 2", four, {.color_type = 3, .depth = 2}, four, true},
+        {"gray 2, every level",
+         gray_levels(2),
+         {.color_type = 0, .depth = 2},
+         gray_levels(2),
+         true},
+        {"gray 4, every level",
+         gray_levels(4),
+         {.color_type = 0, .depth = 4},
+         gray_levels(4),
+         true},
+        {"palette 1, both entries",
+         palette_entries(1),
+         {.color_type = 3, .depth = 1},
+         palette_entries(1),
+         true},
+        {"palette 4, all 16 entries",
+         palette_entries(4),
+         {.color_type = 3, .depth = 4},
+         palette_entries(4),
+         true},
+        {"palette 8, all 256 entries",
+         palette_entries(8),
+         {.color_type = 3, .depth = 8},
+         palette_entries(8),
+         true},
         {"palette 8 with transparent entries",
          four_clear,
          {.color_type = 3, .depth = 8, .palette_alpha = true},
@@ -195,10 +248,14 @@
         const PageImage image = page_image(out, 1);
         EXPECT_EQ(image.width, c.pixels.width);
         EXPECT_EQ(image.height, c.pixels.height);
+        EXPECT_EQ(image.pixel_width, c.pixels.width);
+        EXPECT_EQ(image.pixel_height, c.pixels.height);
         EXPECT_LE(largest_difference(rendered(out, 1), expected), 3);
         if (c.kept_compressed) {
             EXPECT_EQ(image.filter, "/FlateDecode");
             EXPECT_EQ(image.raw, idat_data(png));
+            // Data kept as it is can only be read at the depth it has in the file.
+            EXPECT_EQ(image.bits, c.recipe.depth);
         }
         // Transparency is a soft mask, which only images unpacked here have.
         EXPECT_EQ(image.has_smask, !c.kept_compressed);
@@ -251,6 +308,9 @@
         const PageImage image = page_image(out, 1);
         EXPECT_EQ(image.filter, "/DCTDecode");
         EXPECT_EQ(image.raw, jpeg);
+        EXPECT_EQ(image.pixel_width, four.width);
+        EXPECT_EQ(image.pixel_height, four.height);
+        EXPECT_EQ(image.bits, 8);
         const auto grown = std::filesystem::file_size(out) - without;
         EXPECT_GE(grown, jpeg.size());
         EXPECT_LE(grown, jpeg.size() + 1024);
